No test pops bubbles and then lays the sheet out again with sizeGrid, so a layout that kept old marks or surplus rows would go unnoticed. Cover starting over at the same size and on a smaller screen, expecting a fully intact sheet each time.

BubbleGrid has two ways to lay out a sheet, and their contracts are opposite. growTo keeps the bubbles that are already there, popped or not, while sizeGrid replaces the sheet by a fresh one. The growth test ends by checking that the cell size is still 32 by 20, but the replacing half of the contract has no test that starts from a sheet with popped bubbles. If sizeGrid resized the existing rows instead of rebuilding them, popped bubbles would survive into the new sheet, and a check on a newly built grid would not notice it.

I want one plain slot, not a data table, because the point is a sequence on one grid: size it, pop, then size it again. Extra rows in the growth table would not fit, since that test expects popped bubbles to survive. The expectations rest on the contract of sizeGrid and on measures that are easy to work out by hand, so the program itself should need no change.

The first layout is 128 by 98 pixels with a 38-pixel toolbar and cells of 32 by 20. That gives 3 rows, with 4 cells in row 0. After cells {1, 0} and {0, 2} are popped, the same call must give a poppedCount of 0 and four intact bubbles in row 0. A sizeGrid that kept marks would report 2 there. Using identical measures matters, because an early return for an unchanged size would otherwise look harmless.

The second case pops {1, 0} again and moves to 64 by 78 pixels, which gives 2 rows and 2 cells in row 0. The popped cell still lies inside the smaller sheet, so a layout that merely cut the rows would leave its mark in row 0 and fail the comparison. Checking that {0, 2} no longer exists pins down that the third row is gone, which is also where sizeGrid differs from growTo. I leave the length of the shifted row out, as this test does not need it.

@@ -37,6 +37,7 @@
     void restoreRow();
     void growToKeepsEveryBubble_data();
     void growToKeepsEveryBubble();
+    void sizeGridStartsAFreshSheet();
 };
 
 void TestBubbleGrid::rowLengths_data()
@@ -354,5 +355,26 @@
     QCOMPARE(grid.cellHeight(), 20);
 }
 
+void TestBubbleGrid::sizeGridStartsAFreshSheet()
+{
+    BubbleGrid grid;
+    // 60 pixels under the toolbar give 3 rows, and 128/32 gives 4 cells in row 0.
+    grid.sizeGrid(128, 38 + 60, 38, 32, 20);
+    QVERIFY(grid.pop({1, 0}));
+    QVERIFY(grid.pop({0, 2}));
+
+    // Unlike growTo, sizing again drops the marks, even when the measures are the same.
+    grid.sizeGrid(128, 38 + 60, 38, 32, 20);
+    QCOMPARE(grid.poppedCount(), 0);
+    QCOMPARE(grid.row(0), BubbleGrid::Row(4, Bubble::Intact));
+
+    // A smaller screen gives a smaller sheet, 2 rows with 2 cells in row 0, and no mark either.
+    QVERIFY(grid.pop({1, 0}));
+    grid.sizeGrid(64, 38 + 40, 38, 32, 20);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.row(0), BubbleGrid::Row(2, Bubble::Intact));
+    QVERIFY(!grid.exists({0, 2}));
+}
+
 QTEST_APPLESS_MAIN(TestBubbleGrid)
 #include "test_BubbleGrid.moc"
